When the broker's host name resolves to several addresses, dialing tries them strictly one after another. An address that silently drops packets uses up the whole connect time-out, and the dial fails with "i/o timeout" although another address would have answered. On hosts with broken IPv6 this makes a healthy broker unreachable.

A silent address should hold up the next one only briefly, with IPv4 and IPv6 addresses taking turns. The first connection to succeed is used and the others are closed, so the broker may see a short-lived extra connection. The overall time-out and the failure texts stay as they are.

The loop in `dial` walks the resolver's list in order, opens a non-blocking socket for one address, calls `connect`, and then polls that one socket until the shared `deadline`. It moves on to the next address only if the current one fails with an error. That works well for a refused connection, because the refusal normally comes back quickly and leaves time for the others.

It works badly for an address that gives no answer at all. Nothing limits how much of the time one address may take, so `left` counts down to zero on that address, `err` becomes `ETIMEDOUT`, and the `if (err == ETIMEDOUT) break;` line ends the loop. The remaining addresses are never tried, and they could not be, since the time is gone.

Take a host with two addresses, a silent IPv6 one first and a healthy IPv4 one second, and a time-out of 10 seconds with a lookup that takes almost no time. Today the poll waits about 10 seconds on the IPv6 socket, and the result is `dial tcp broker:5672: connect: i/o timeout`. No packet is ever sent to the IPv4 address. Repeating the dial gives the same result as long as the resolver keeps that order.

The same `break` has a second effect. `SO_ERROR` can itself report `ETIMEDOUT` when the kernel gives up on a connection, and the loop cannot tell this from its own deadline. With a long enough time-out, a kernel time-out on the first address therefore ends the dial although there is time left for the second. The kernel's verdict should count as the failure of one address only.

One simple remedy is to split the remaining time evenly among the addresses. I decide against it, because it makes slow but working addresses fail: with 10 seconds and five addresses, a link that needs 3 seconds to connect would be cut off at 2. It also still makes the user wait for whole shares of silence before a good address gets its turn.

Overlapping attempts avoid both problems. An attempt gets a short head start, and if it has not finished by then, the next address is started beside it while the first stays open. Nothing that could still succeed is given up, and a silent address costs only the head start. I use 250 ms, which is long enough that a healthy nearby address normally wins alone, and short enough that a person hardly notices it.

Threads would be another way to overlap the attempts, but the sockets are already non-blocking and `poll` takes an array. So I keep the sockets under way in a vector of `pollfd` and wait on all of them at once. A small struct, `Attempts`, owns that vector and closes whatever is left in it when `dial` returns, so that no return path can leak a losing socket.

The order matters as well. If a host has four IPv6 addresses followed by one IPv4 address and IPv6 is silently broken, plain staggering reaches IPv4 only after four head starts, which is one second. I let the two families take turns, starting with the family of the resolver's first address and keeping the resolver's order inside each family. In that example IPv4 comes second and starts after 250 ms.

`Attempts::wait` returns in four cases: a socket has connected, at least one attempt has failed, the given time has passed, or `poll` itself has failed. Returning on a failure keeps today's quick reaction to a refusal, because the loop then starts the next address at once instead of sitting out the head start. This also holds when the failing attempt is an older one. If several sockets are connected in the same poll result, the one that was started first is taken, and the rest stay in the vector to be closed.

Once the last address has been started, the attempts still under way deserve all the remaining time, so a second loop waits on them until `deadline`. It must stand after the address loop and not inside its last pass, since the last address may fail in `socket` or `connect` and skip the wait while an earlier attempt is still pending. A single address gets its 250 ms in the first loop and the rest in the second, which together give it the same limit as today.

The failure texts need care. If sockets are still pending when both loops are over without a connection, only the deadline can have ended them, so the text is "i/o timeout". If all attempts have failed, the text is that of the last failure noticed, which for quick refusals is that of the last address tried. That address can differ from today's, because the families now take turns. `connectErrorText` keeps the existing mapping of `ETIMEDOUT` to "i/o timeout" in both places where an attempt can fail.

For the first example, the new code starts the IPv6 socket, gets -1 from `wait` after about 250 ms, and starts the IPv4 socket beside it. When that one becomes writable with `SO_ERROR` equal to 0, its descriptor is returned, and the IPv6 socket is closed as `attempts` goes out of scope. If both addresses are silent, the dial still ends at about 10 seconds with the same "i/o timeout" text as before.

There is a cost on the broker's side. On a link where connecting takes longer than 250 ms, a second connection may be opened and then dropped before a byte is sent on it, and the broker probably notes a client that went away early. That is harmless, because only the winning socket becomes a `Transport`. The caller in the connection code passes an address and a time-out and runs `startTls` on what it gets back, verifying against the host name and not against the address, so it needs no change.

A test should pin down that a name with a silent first address and a listening second one connects well before the time-out, and that a refused first address still leads to the second without a 250 ms pause. It should also check that silent addresses alone end in "i/o timeout" at the deadline, and that no extra descriptors remain open after a successful dial. The staggering needs a resolver with controlled answers, which probably means a hosts entry or a network namespace in the test environment.

@@ -1,5 +1,6 @@
 #include "broker/transport.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "broker/tls_library.hpp"
 
@@ -88,6 +90,89 @@
   int rc = 0;
   int err = 0;
   addrinfo* result = nullptr;
+};
+
+// How long an attempt to connect is waited for before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+const char* connectErrorText(int err) {
+  return err == ETIMEDOUT ? "i/o timeout" : std::strerror(err);
+}
+
+// The resolver's addresses in the order to try them: its own within each
+// address family, but with the families taking turns, so that one family
+// without a working route does not hold up the other for long.
+std::vector<const addrinfo*> alternated(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    (a->ai_family == addresses->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The attempts to connect that are under way, oldest first. Those left over
+// at the end are closed.
+struct Attempts {
+  std::vector<pollfd> sockets;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() { closeAll(); }
+
+  void closeAll() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+    sockets.clear();
+  }
+
+  // Waits until an attempt connects or fails, or `until` passes. Gives the
+  // connected socket, which is then the caller's, or -1. The text of a
+  // failure goes to `error`.
+  int wait(Time until, std::string& error) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return -1;
+      int r = ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        error = std::strerror(errno);
+        closeAll();
+        return -1;
+      }
+      if (r > 0) return settle(error);
+    }
+  }
+
+  // Takes out the first attempt that poll found connected, and those before
+  // it that failed.
+  int settle(std::string& error) {
+    int connected = -1;
+    std::vector<pollfd> waiting;
+    for (const pollfd& p : sockets) {
+      if (p.revents == 0 || connected >= 0) {
+        waiting.push_back(p);
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        connected = p.fd;
+        continue;
+      }
+      error = connectErrorText(err);
+      ::close(p.fd);
+    }
+    sockets = std::move(waiting);
+    return connected;
+  }
 };
 
 }  // namespace
@@ -160,53 +245,41 @@
   }
   addresses = lookup->result;
 
+  // An address that gives no answer must not use up the time of the others:
+  // after a short wait the next one is tried beside it, and the first to
+  // connect is taken.
   std::string lastError = "no address";
-  for (addrinfo* a = addresses; a; a = a->ai_next) {
+  Attempts attempts;
+  int connected = -1;
+  for (const addrinfo* a : alternated(addresses)) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError = std::strerror(errno);
       continue;
     }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        err = 0;
-        for (;;) {
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-          if (left <= 0) {
-            err = ETIMEDOUT;
-            break;
-          }
-          pollfd p{fd, POLLOUT, 0};
-          int r = ::poll(&p, 1, static_cast<int>(left));
-          if (r < 0 && errno == EINTR) continue;
-          if (r < 0) {
-            err = errno;
-            break;
-          }
-          if (r > 0) {
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          }
-          if (r == 0) continue;
-          break;
-        }
-      }
-    }
-    if (err != 0) {
-      lastError = err == ETIMEDOUT ? "i/o timeout" : std::strerror(err);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
+      lastError = connectErrorText(errno);
       ::close(fd);
-      if (err == ETIMEDOUT) break;
       continue;
     }
+    attempts.sockets.push_back({fd, POLLOUT, 0});
+    connected = attempts.wait(std::min(deadline, Clock::now() + attemptDelay), lastError);
+    if (connected >= 0 || Clock::now() >= deadline) break;
+  }
+  // With no address left to start, those under way have the rest of the time.
+  while (connected < 0 && !attempts.sockets.empty() && Clock::now() < deadline) {
+    connected = attempts.wait(deadline, lastError);
+  }
+  if (connected >= 0) {
     // Acknowledgements and heartbeats are tiny and must leave at once.
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     freeaddrinfo(addresses);
-    return std::unique_ptr<Transport>(new Transport(fd, peer));
+    return std::unique_ptr<Transport>(new Transport(connected, peer));
   }
   freeaddrinfo(addresses);
+  // Only the deadline leaves attempts under way.
+  if (!attempts.sockets.empty()) lastError = connectErrorText(ETIMEDOUT);
   return Failure("dial tcp " + peer + ": connect: " + lastError);
 }
 
